The engineer input fuzz target states the same facts in more than one place. The rule that a path lies inside a folder is spelled out twice in different forms, the engine folder's location is typed out twice, and the number of input kinds is kept apart from the cases it selects. The archive check also mixes unpacking with a long walk over the results. Please simplify this so that these facts are each stated once and the archive check is easy to follow. No check may become weaker, and existing fuzz inputs must keep exercising the same thing.

The target makes claims about paths in two functions, and both claims are the same: whatever the installer produces lies inside a given folder. fuzz_entry_name takes destination->path relative to folder, requires the result to be non-empty, and then requires that no part of it is "..". fuzz_archive takes each path found in the scratch folder relative to target, requires the result to be non-empty, and then looks only at the first part. A reader has to work out whether the difference is deliberate.

I do not think it is deliberate. The paths in the walk come from a recursive_directory_iterator, which never yields ".." as an entry, so a ".." can only come from lexically_relative stepping up out of target, and those steps always stand at the front. Checking the first part and checking every part therefore accept and reject the same paths there. The stricter form is right for both callers, so I put it in one helper, require_inside, which takes the path and the folder.

Two examples show that nothing moves. For the entry name "a/b.txt", the expected destination is /app/engine/.staging/install-abcdef/a/b.txt, its relative form is "a/b.txt", and both versions accept it. If unpacking leaves a file stray.txt directly in the scratch folder, beside the target named out, its relative form is "../stray.txt". The present walk aborts because the first part is "..", and require_inside aborts on the same part in its loop.

An empty relative path needs care, because dereferencing begin() of an empty path is not valid. The present walk guards against that with a short-circuiting &&. In the helper, the emptiness requirement is a separate call that aborts before the loop starts, and a range-for over an empty path would do nothing anyway. A path equal to the folder gives ".", which both present forms accept and the helper accepts too. I keep that as it is, because rejecting it would be a new claim about the installer, not a simplification.

I leave the manifest check on its own rule. It requires folder.parent_path() == root, which means exactly one level below the root, and that is stronger than lying somewhere inside it. Routing it through require_inside would loosen it. What the manifest check does share with the entry check is the location "/app/engine", so that string becomes the constant kEngineFolder, and both functions build their paths from it.

For the entry check, the staging part of the path does not need to be typed either. The manifest header declares kStagingFolder as ".staging", and fuzz_manifest already compares the version against it. Joining kEngineFolder, kStagingFolder and "install-abcdef" gives the same path text as today. If the staging folder is ever renamed, the entry check follows it without anyone having to remember this target. The check itself depends only on the folder being an absolute, normalised path, which it stays.

At the end of fuzz_entry_name, the file name is computed twice, once for is_adapter_name and once for is_agent_name. Both take a std::string_view, so a named std::string serves both calls and outlives them. This is a small matter, but the two lines currently suggest that they might be looking at different names, when the point is to run both name rules on the same one.

The larger gain in fuzz_archive comes from separating the walk from the rest. At present the function empties the scratch folder, unpacks, walks the tree, and adds up sizes along the way, with one std::error_code serving both remove_all and the iterator. I move the walk into require_contained, which takes the archive path and the target, applies the requirements to each item, and returns the bytes held by the regular files. It has its own error code. The iterator constructor sets or clears the code it is given, so the value left by remove_all never reached the loop condition and giving the walk its own code changes nothing.

I considered making the walk only a size function, with a second pass for the containment checks. That would read the directory twice for every input and would need the same skip of archive and target in both passes, which is the kind of duplication I want to remove. One walk that both requires and counts is cheaper, and its comment says that it does both. The order inside the loop stays as it is: the type check comes before the skip, so the archive and the target are still required to be a plain file or folder.

The final comparison currently uses std::max<std::uintmax_t>(limits.max_total, 1). That floor only matters when max_total is 0, and then it would let one byte through. I compare against limits.max_total directly. This bound is never larger than the present one, so the check cannot become looser, and for any limit of 1 or more it is identical. The limit set for this target is probably small but above zero, since a zero limit would leave very little to unpack.

In LLVMFuzzerTestOneInput, the switch writes data[0] % 3 beside three separate cases, the last one under default. If someone adds a fourth case and forgets the 3, that case can never run, and nothing complains. An array of the three functions, indexed by data[0] % std::size(kTargets), ties the count to the list. std::size comes with <string_view>, which the std::string_view parameters already need. The order has to stay manifest, entry name, archive, because saved inputs depend on it. A first byte of 5 gives 2 and reaches fuzz_archive through default today, and it gives index 2 and the same function afterwards. A first byte of 4 gives 1 and reaches fuzz_entry_name both ways.

The installer itself is untouched, so no new unit test is needed. What is worth confirming is that a build of the target still accepts an existing corpus, and that one short input per kind, with first bytes 0, 1 and 2, reaches the intended function. An input that consists of the selector byte alone should also pass, since each function then receives an empty view, as it does now.

@@ -31,28 +31,38 @@
   if (!condition) std::abort();
 }
 
+// The folder the engineer is installed under, as the checks below place it.
+constexpr std::string_view kEngineFolder = "/app/engine";
+
+// The one rule for a path that must lie inside `folder`: taken relative to the folder, it is not
+// empty and never steps up through "..".
+void require_inside(const fs::path& path, const fs::path& folder) {
+  const fs::path inside = path.lexically_relative(folder);
+  require(!inside.empty());
+  for (const fs::path& part : inside) require(part != "..");
+}
+
 void fuzz_manifest(std::string_view body) {
   const auto manifest = read_manifest(body, "linux-x64");
   if (!manifest) return;
   require(is_plain_version_name(manifest->version));
-  const fs::path root("/app/engine");
+  const fs::path root(kEngineFolder);
   const fs::path folder = (root / manifest->version).lexically_normal();
   require(folder.parent_path() == root);
   require(manifest->version != "sessions" && manifest->version != kStagingFolder);
 }
 
 void fuzz_entry_name(std::string_view name) {
-  const fs::path folder("/app/engine/.staging/install-abcdef");
+  const fs::path folder = fs::path(kEngineFolder) / kStagingFolder / "install-abcdef";
   const auto destination = entry_destination(name, folder);
   if (!destination) return;
-  const fs::path inside = destination->path.lexically_relative(folder);
-  require(!inside.empty());
-  for (const fs::path& part : inside) require(part != "..");
+  require_inside(destination->path, folder);
   require(destination->path.lexically_normal() == destination->path);
   const bool folder_name = name.ends_with('/') || name.ends_with('\\');
   require(destination->folder == folder_name);
-  (void)is_adapter_name(destination->path.filename().string());
-  (void)is_agent_name(destination->path.filename().string());
+  const std::string file_name = destination->path.filename().string();
+  (void)is_adapter_name(file_name);
+  (void)is_agent_name(file_name);
 }
 
 // A scratch folder of this process, emptied for every input; in memory where the system offers
@@ -65,6 +75,23 @@
     return root / ("tovisk-fuzz-unpack-" + std::to_string(::getpid()));
   }();
   return path;
+}
+
+// Walks what unpacking left in the scratch folder and requires plain files and folders only, all
+// of them inside `target` but for `archive` and `target` themselves. Returns the bytes that the
+// unpacked files hold.
+std::uintmax_t require_contained(const fs::path& archive, const fs::path& target) {
+  std::error_code ec;
+  std::uintmax_t total = 0;
+  for (auto it = fs::recursive_directory_iterator(scratch(), ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::file_status status = it->symlink_status();
+    require(fs::is_regular_file(status) || fs::is_directory(status));
+    if (it->path() == archive || it->path() == target) continue;
+    require_inside(it->path(), target);
+    if (fs::is_regular_file(status)) total += fs::file_size(it->path());
+  }
+  return total;
 }
 
 void fuzz_archive(std::string_view bytes) {
@@ -80,17 +107,8 @@
   limits.free_space = {};
   (void)unpack_archive(archive, target, /*executable=*/true, limits);
 
-  std::uintmax_t total = 0;
-  for (auto it = fs::recursive_directory_iterator(scratch(), ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const fs::file_status status = it->symlink_status();
-    require(fs::is_regular_file(status) || fs::is_directory(status));
-    if (it->path() == archive || it->path() == target) continue;
-    const fs::path inside = it->path().lexically_relative(target);
-    require(!inside.empty() && *inside.begin() != "..");
-    if (fs::is_regular_file(status)) total += fs::file_size(it->path());
-  }
-  require(total <= std::max<std::uintmax_t>(limits.max_total, 1));
+  const std::uintmax_t total = require_contained(archive, target);
+  require(total <= limits.max_total);
 }
 
 }  // namespace
@@ -98,16 +116,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 3) {
-    case 0:
-      fuzz_manifest(input);
-      break;
-    case 1:
-      fuzz_entry_name(input);
-      break;
-    default:
-      fuzz_archive(input);
-      break;
-  }
+  // In the order of the list at the top of this file; saved inputs rely on it.
+  constexpr void (*kTargets[])(std::string_view) = {fuzz_manifest, fuzz_entry_name, fuzz_archive};
+  kTargets[data[0] % std::size(kTargets)](input);
   return 0;
 }
